The widget benchmarks are meant to show the same runs on the calculator page, in the earlier result panel and in the bare engine. For chapter 7 that holds only for the worst pair as a card, and only in the earlier panel. The loan pair and the 30 % pair have no earlier-panel row, and no chapter 7 pair has an engine-only row. The page's chapter 7 rows also report no month count. Please give all three pairs rows in both comparison groups, with a "months" counter on the page rows too, so that the rows of one case can be compared directly.

The header comment describes `BM_EarlierPanel*` and `BM_EngineOnly*` as the same runs as the page benchmarks, once in the earlier panel and once without a window. For chapter 7 this is mostly untrue. `BM_EarlierPanelWorstPairCard` is the only comparison row for a chapter 7 pair, and it hard-codes APR 0 and `false` for the loan flag. The engine-only group ends with `BM_EngineOnlyWorstRun`, which goes through `engineOnly` with one balance and one payment, so it times a single run and not a pair.

This matters because the engine-only rows exist to show where the time goes. Without an engine row for a pair, a slow chapter 7 page row cannot be divided into month arithmetic and drawing. Chapter 2's worst run is no substitute, because chapter 7 runs with `PayoffOptions::extraMoneyCalculator`, which steps month by month even at APR 0, adds the extra amount and has a loan mode.

The loan and card cases really do differ in length. At APR 0 the least payment for the extra-money calculator is the balance divided by 1200, rounded up to the cent. For `kLargestAmount`, which is 999,999,999,999.99, that gives 833,333,333.34. As a loan this payment stays constant, so the run takes 1,200 months. With $5 added it still takes 1,200, since 1,199 payments of 833,333,338.34 fall short of the balance. The loan pair is therefore 2,400 months.

As a card, the payment from month 2 on is recomputed from the remaining balance. The second payment is already down to 832,638,889, and it keeps shrinking with the balance, so the card run is much longer. An earlier-panel figure for the card pair therefore says little about the loan pair. The 30 % pair differs again: its least payment is 26,000,000,000.00, most of which goes to interest at the start.

I want the two engine calls of a pair in one place, because the earlier-panel rows and the engine rows must make exactly the same runs to be comparable. A helper `runPair` takes the APR, the payment, the loan flag and two observers, makes the run without extra money and then the run with $5, and returns the months of both together. Passing `nullptr` for the observers gives the engine-only case, which `RunPayoff` accepts. Copying the two `RunPayoff` calls into each new benchmark would be shorter to think about, but one copy could drift from the others without anyone noticing.

The payment stays a parameter of `runPair` and is not worked out inside it. The existing card benchmark computes it before the timing loop, and I want to keep that, so that its timed work remains the two observers and the two runs. Both callers obtain it from `MinimumAcceptablePayment` with `CalculatorKind::ExtraMoney`. The kind is essential at APR 0: the default payoff kind would return 1.00 there, which is no usable payment for a run that steps every month of this balance.

The body of `BM_EarlierPanelWorstPairCard` becomes `runEarlierPair(st, apr, loan)`, with the two panels, the observers and the counters as they are. The benchmark keeps its name and calls the new function with 0.0 and `false`, so a saved filter or an earlier result for that row still applies. `BM_EarlierPanelWorstPairLoan` and `BM_EarlierPanelApr30Pair` join it with the same unit and the same minimum time of 2.0 seconds. I could use the library's argument ranges for the three variants, but the page rows are separate named functions, and matching name endings make the rows easy to pair up by eye or by filter.

On the engine side, `engineOnlyPair` does the same for the three cases. It passes the month total to `benchmark::DoNotOptimize`, so the result counts as used, and it writes the counter once after the loop. These rows set only the millisecond unit, as `BM_EngineOnlyWorstRun` does, because no window is involved and the default minimum time serves that group already.

The page rows need the month count as well. `runChapter7` sets `runs`, `updates`, `draws` and further counters, but no `months`, although its label already quotes the payments of both panels. The runner's `lastState()` would give only the last of the two runs, so it cannot supply the total. I read both result boxes through `page.payments(1)` and `page.payments(2)` and convert them with `TextToAmount`, which removes the thousands commas. If the boxes show "1,200" and "1,200", the counter is 2400, whereas the present row has no such counter at all.

Reading the boxes has a useful side effect. `TextToAmount` returns 0 for text that is not a number, and an empty box also reads as 0. If a panel were left empty after the last iteration, the total would then disagree with the engine row of the same case. The page's extra amount is chosen by the chapter itself, and the header comment gives it as $5, so the totals should agree. That agreement still has to be checked by running the rows together.

The header comment also needs a few words. "The same runs" becomes true, but a reader should know how to match the rows and that the `months` value of a pair covers both runs. The cost is a longer full run of the program: two more earlier-panel rows of at least 2 seconds each, plus three engine rows. A filter on the name keeps a targeted measurement short.

There is no assertion to write here, since the file holds measurements and not tests. What should be checked is that the `months` counter is equal across the page, earlier-panel and engine rows of each case, and that it is 2400 for the loan pair. For that pair the earlier panel's `updates` should be 346: each run of 1,200 months notifies after month 1, after 171 multiples of seven and once at the end, which makes 173.

@@ -14,6 +14,10 @@
 //                          edits and a style-drawn progress bar, one synchronous
 //                          repaint per update), in the same process, for comparison
 //   BM_EngineOnly*         the same runs without a window, for where the time goes
+//
+// The rows of one case end in the same name (LongRun, WorstRun, WorstPairCard,
+// WorstPairLoan, Apr30Pair) and report the same "months"; a pair's months are
+// those of its two runs together.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -167,6 +171,9 @@
         draws = surface->drawCount() - d;
         runs = page.w->payoffRunner().runsStarted() - r;
     }
+    // Both runs' months as the panels show them (lastState() has the second run only).
+    st.counters["months"] =
+        TextToAmount(page.payments(1).toStdString()) + TextToAmount(page.payments(2).toStdString());
     st.counters["runs"] = runs;
     st.counters["updates"] = page.yields + 4; // per run: month 1, every seventh month, the end
     st.counters["draws"] = draws;
@@ -195,6 +202,17 @@
     runChapter7(st, QStringLiteral("30"), kLargest, false);
 }
 BENCHMARK(BM_Chapter7Apr30Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two runs of a chapter 7 pair without its page: the largest balance
+// without extra money, then with $5. Returns the months of both together.
+int runPair(double apr, double payment, bool loan, PayoffObserver* first, PayoffObserver* second)
+{
+    PayoffState a;
+    PayoffState b;
+    RunPayoff(apr, kLargestAmount, payment, PayoffOptions::extraMoneyCalculator(0, loan), a, first);
+    RunPayoff(apr, kLargestAmount, payment, PayoffOptions::extraMoneyCalculator(5, loan), b, second);
+    return a.MonthCount + b.MonthCount;
+}
 
 // ---- the earlier panel ---------------------------------------------------------------
 // The result panel as chapter 2 had it: read-only line edits without frames
@@ -296,28 +314,41 @@
     st.counters["updates"] = updates;
 }
 
-// Chapter 7's worst pair (APR 0, as a card) in two earlier panels, one run each.
-void BM_EarlierPanelWorstPairCard(benchmark::State& st)
+// A chapter 7 pair with the least accepted payment in two earlier panels, one run each.
+void runEarlierPair(benchmark::State& st, double apr, bool loan)
 {
     EarlierPanel left;
     EarlierPanel right;
-    const double payment = MinimumAcceptablePayment(0.0, kLargestAmount, CalculatorKind::ExtraMoney);
+    const double payment = MinimumAcceptablePayment(apr, kLargestAmount, CalculatorKind::ExtraMoney);
     int updates = 0;
     int months = 0;
     for (auto _ : st) {
         EarlierObserver first(left);
         EarlierObserver second(right);
-        PayoffState a;
-        PayoffState b;
-        RunPayoff(0.0, kLargestAmount, payment, PayoffOptions::extraMoneyCalculator(0, false), a, &first);
-        RunPayoff(0.0, kLargestAmount, payment, PayoffOptions::extraMoneyCalculator(5, false), b, &second);
+        months = runPair(apr, payment, loan, &first, &second);
         updates = first.updates + second.updates;
-        months = a.MonthCount + b.MonthCount;
     }
     st.counters["months"] = months;
     st.counters["updates"] = updates;
 }
+
+void BM_EarlierPanelWorstPairCard(benchmark::State& st)
+{
+    runEarlierPair(st, 0.0, false);
+}
 BENCHMARK(BM_EarlierPanelWorstPairCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EarlierPanelWorstPairLoan(benchmark::State& st)
+{
+    runEarlierPair(st, 0.0, true);
+}
+BENCHMARK(BM_EarlierPanelWorstPairLoan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EarlierPanelApr30Pair(benchmark::State& st)
+{
+    runEarlierPair(st, 30.0, false);
+}
+BENCHMARK(BM_EarlierPanelApr30Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EarlierPanelLongRun(benchmark::State& st)
 {
@@ -355,6 +386,35 @@
 }
 BENCHMARK(BM_EngineOnlyWorstRun)->Unit(benchmark::kMillisecond);
 
+void engineOnlyPair(benchmark::State& st, double apr, bool loan)
+{
+    const double payment = MinimumAcceptablePayment(apr, kLargestAmount, CalculatorKind::ExtraMoney);
+    int months = 0;
+    for (auto _ : st) {
+        months = runPair(apr, payment, loan, nullptr, nullptr);
+        benchmark::DoNotOptimize(months);
+    }
+    st.counters["months"] = months;
+}
+
+void BM_EngineOnlyWorstPairCard(benchmark::State& st)
+{
+    engineOnlyPair(st, 0.0, false);
+}
+BENCHMARK(BM_EngineOnlyWorstPairCard)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOnlyWorstPairLoan(benchmark::State& st)
+{
+    engineOnlyPair(st, 0.0, true);
+}
+BENCHMARK(BM_EngineOnlyWorstPairLoan)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOnlyApr30Pair(benchmark::State& st)
+{
+    engineOnlyPair(st, 30.0, false);
+}
+BENCHMARK(BM_EngineOnlyApr30Pair)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUENMARK_WIDGET_BENCHMARK_MAIN()
